Several whole-text expectations in the current-account breakdown tests are hard to read. The comma between two parts is sometimes a separate character and sometimes hidden at the start or end of a literal, and selection and grouping checks of one kind spell out the same columns twice. A reviewer cannot easily see which parts a fragment has or where two forms differ. Please make the expectations for MG kinds 12, 15, 21 and 32, MT kinds 0, 6 and 47, PR kind 0 and AM kind 19 read as plain sequences of parts, still comparing exactly the same complete texts.

The checks concerned compare a complete SQL fragment with a text assembled in the test. The assembly mixes three things: runs of plain columns from `Colunas`, computed expressions such as `kISFCorrente` or `kFONRO`, and the commas between them. The expected values themselves are fine. What needs work is the way they are put together, because the structure of the fragment gets lost among the `+` operators.

The commas are the main cause. In MG kind 32 one separator is the last character of `" AS ISF,"`, the next is a `QLatin1Char(',')`, and another closes `" AS FONRO,"`. In MT kind 47 a single literal both starts and ends with a comma. An alias and a separator are different things, yet here they share a literal, so anyone adding a part has to work out which neighbour already brings the comma.

The second cause is repetition. MG kind 21 writes the same seven column names for "G" and again for "S", and the only real difference, the alias of `kFONRO`, sits at the end of a long expression. PR kind 0, MG kind 12 and AM kind 19 follow the same pattern. When two forms are meant to differ only by aliases, the test should make that visible, and two separately typed column lists do the opposite.

I want a small local helper, `Juntar`, that takes the parts as a `QStringList` and joins them with one comma. Each part is then either a run of columns or one expression with its alias, and no part carries a separator. The helper needs nothing beyond Qt's own `join`, and it belongs beside the other local helpers because only these tests use it.

`Itens` already splits a fragment at its outer commas, so I could compare lists of items instead. I reject that for these checks because `Itens` trims each item. The comment at MG kind 12 says that the whole text is compared, spaces included, and that two spaces stand between the source expression and `AS`. Comparing trimmed items would weaken the checks around such spaces. Joining the expected parts keeps the comparison on the complete text.

Teaching `Colunas` to accept expressions is the other obvious route. It prefixes every name with `CONDIA_TCE.`, and it splits its argument at every comma, so an expression such as `COALESCE(CONDIA_TCE.FONINDUSO, 0)` would be cut in two. It is also a shared test helper declared outside these tests. Leaving it with its one simple meaning and combining its results is the smaller step.

MT kind 47 shows that the expected value does not move. Today the three operands give `CONDIA_TCE.UG,CONDIA_TCE.BALCO,COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO,CONDIA_TCE.FONGRUPO,CONDIA_TCE.FONCODIGO,CONDIA_TCE.FONRO`. With `Juntar` the middle part is just `COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO`, and the two joins supply the commas that the literal used to hold at its ends. The result is the same text, character for character. The comma inside the `COALESCE` is untouched, since joining never looks inside a part.

MT kind 6 gains a little more. The 2015 text ends with `,ORGAORECEBEDOR,ORGAOCONCESSOR`, and the 2020 text continues with `,CONDIA_TCE.FORN_TIPO,CONDIA_TCE.FORN_IDENT`. I can build the 2015 text once as `s6` and express 2020 as `s6` joined with the two supplier columns. That is exactly what the comment above those checks already says in words. The two names without a table prefix still have to be literals, because `Colunas` would give them one.

For the pairs, I name the shared run of columns once and use it in both expectations. In AM kind 19 that means two runs, the four columns before `subgrupo` and the two document columns between the computed expressions. The selection and the grouping then have four parts each, in the same order, and differ only by `AS CATEC_GRUPO` and `AS TIPO_RECURSO`. The existing comment about equal positions stays true and becomes easy to confirm by eye.

There is a risk in sharing: a mistake in the shared run would reach both expectations. That does not hide a defect, because each expectation is still compared with what the program answers, so a wrong column would fail both checks. I deliberately do not derive the grouping from the selection by stripping aliases in code. That would put logic into the test that could be wrong in the same way as the program. The aliases stay written out by hand.

The helper should stay as plain as possible. It must not trim, because the source expression in MG kind 12 carries outer spaces that belong to the compared text. It must not skip empty parts either, because a part that came out empty by accident should show up as a doubled comma and fail the comparison. `join` behaves this way already. A brief comment on the helper should record that spaces are kept, since that is the property a later reader might be tempted to tidy away.

No new case is needed, because the subject is how existing expectations are written. What has to hold is that each of these checks keeps its state, exercise, kind and mode, and still uses `EXPECT_EQ` on the full text. MG kind 15 also uses `g15`, which I keep under that name with the same value, so a later comparison against it in the same test is unaffected. Braced part lists are safe inside the `EXPECT_EQ` macro, because their commas lie within the parentheses of the `Juntar` call.

@@ -30,6 +30,13 @@
 TFragmentoPCASP CCCorrente(const char *uf, const char *exercicio, int tipo, const char *modo,
                            const QString &filtro = kFiltro) {
     return CCCorrente(uf, QString::fromLatin1(exercicio), tipo, modo, filtro);
+}
+
+// An expected fragment from its parts, with one comma between them. A part is a run of plain columns,
+// as Colunas gives it, or one expression with its alias. Parts are joined as they stand: outer spaces
+// are kept, since whole texts are compared.
+QString Juntar(const QStringList &partes) {
+    return partes.join(QLatin1Char(','));
 }
 
 // Kinds from `de` to `ate` whose "A" the member answers for the exercise.
@@ -261,9 +268,9 @@
         EXPECT_EQ(n, c.itens) << c.ano << " " << c.tipo << " " << c.modo;
     }
     EXPECT_EQ(CCCorrente("MG", "2023", 32, "S").Texto(),
-              QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO,") + kISFCorrente + QStringLiteral(" AS ISF,") +
-                  Colunas("FONINDUSO, FONGRUPO, FONCODIGO") + QLatin1Char(',') + kFONRO +
-                  QStringLiteral(" AS FONRO,") + Colunas("VINGRUPO, VINCODIGO"));
+              Juntar({Colunas("UG, BALCO"), kISFCorrente + QStringLiteral(" AS ISF"),
+                      Colunas("FONINDUSO, FONGRUPO, FONCODIGO"), kFONRO + QStringLiteral(" AS FONRO"),
+                      Colunas("VINGRUPO, VINCODIGO")}));
 
     // Taking each 2022 name out of the 2023 list leaves only the additions. As 15 less 12 is 3, a
     // remainder of exactly three names also proves that none of the 2022 names was lost.
@@ -344,18 +351,15 @@
             EXPECT_TRUE(item.startsWith(QLatin1String("CONDIA_TCE."))) << item.toStdString();
     }
     // From 2023 the complement code comes in, aliased in "S" only.
+    const QString colunas21 = Colunas("UG, BALCO, FORN_IDENT, FORN_TIPO, FONINDUSO, FONGRUPO, FONCODIGO");
     EXPECT_EQ(CCCorrente("MG", "2024", 21, "G").Texto(),
-              Colunas("UG, BALCO, FORN_IDENT, FORN_TIPO, FONINDUSO, FONGRUPO, FONCODIGO") + QLatin1Char(',') +
-                  kFONRO + QStringLiteral(",CONDIA_TCE.VINGRUPO"));
+              Juntar({colunas21, kFONRO, Colunas("VINGRUPO")}));
     EXPECT_EQ(CCCorrente("MG", "2024", 21, "S").Texto(),
-              Colunas("UG, BALCO, FORN_IDENT, FORN_TIPO, FONINDUSO, FONGRUPO, FONCODIGO") + QLatin1Char(',') +
-                  kFONRO + QStringLiteral(" AS FONRO,CONDIA_TCE.VINGRUPO"));
+              Juntar({colunas21, kFONRO + QStringLiteral(" AS FONRO"), Colunas("VINGRUPO")}));
     // Kind 15 selects IE without naming it; its grouping forms repeat "S" without the alias.
-    const QString g15 = Colunas("UG, BALCO") + QLatin1Char(',') + kISFCorrente + QLatin1Char(',') +
-                        QStringLiteral("CONDIA_TCE.IE");
-    EXPECT_EQ(CCCorrente("MG", "2022", 15, "S").Texto(), Colunas("UG, BALCO") + QLatin1Char(',') +
-                                                             kISFCorrente +
-                                                             QStringLiteral(" AS ISF,CONDIA_TCE.IE"));
+    const QString g15 = Juntar({Colunas("UG, BALCO"), kISFCorrente, Colunas("IE")});
+    EXPECT_EQ(CCCorrente("MG", "2022", 15, "S").Texto(),
+              Juntar({Colunas("UG, BALCO"), kISFCorrente + QStringLiteral(" AS ISF"), Colunas("IE")}));
     EXPECT_EQ(CCCorrente("MG", "2022", 15, "G").Texto(), g15);
     EXPECT_EQ(CCCorrente("MG", "2022", 15, "TCES").Texto(), CCCorrente("MG", "2022", 15, "S").Texto());
     EXPECT_EQ(CCCorrente("MG", "2022", 15, "TCEG").Texto(), g15);
@@ -379,9 +383,9 @@
     EXPECT_NE(a, b);
     // The whole text is compared here, spaces included. The expression ends with a space and " AS"
     // begins with one, so two stand between them.
-    EXPECT_EQ(b, Colunas("UG, BALCO, CODRE") + QLatin1Char(',') + outro + QStringLiteral(" AS FONTERECURSO"));
-    EXPECT_EQ(CCCorrente("MG", "2017", 12, "TCEG", outro).Texto(),
-              Colunas("UG, BALCO, CODRE") + QLatin1Char(',') + outro);
+    const QString colunas12 = Colunas("UG, BALCO, CODRE");
+    EXPECT_EQ(b, Juntar({colunas12, outro + QStringLiteral(" AS FONTERECURSO")}));
+    EXPECT_EQ(CCCorrente("MG", "2017", 12, "TCEG", outro).Texto(), Juntar({colunas12, outro}));
     // Kind 11: the unit's court code where the other fragments have CODLO.
     EXPECT_EQ(Itens(CCCorrente("MG", "2018", 11, "TCES").Texto())[3], QStringLiteral("TABUNIDADE.CODTCE"));
     EXPECT_EQ(Itens(CCCorrente("MG", "2018", 11, "S").Texto())[3], QStringLiteral("CONDIA_TCE.CODLO"));
@@ -495,22 +499,20 @@
     // ORGAORECEBEDOR and ORGAOCONCESSOR are selected without a table prefix, so they are written
     // out here instead of going through Colunas. The 2015 form ends with them, and the other adds
     // the two supplier columns.
-    EXPECT_EQ(CCCorrente("MT", "2020", 6, "S").Texto(),
-              Colunas("UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO") +
-                  QStringLiteral(",ORGAORECEBEDOR,ORGAOCONCESSOR,") + Colunas("FORN_TIPO, FORN_IDENT"));
-    EXPECT_EQ(CCCorrente("MT", "2015", 6, "S").Texto(),
-              Colunas("UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO") +
-                  QStringLiteral(",ORGAORECEBEDOR,ORGAOCONCESSOR"));
+    const QString s6 = Juntar({Colunas("UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONRO"),
+                               QStringLiteral("ORGAORECEBEDOR"), QStringLiteral("ORGAOCONCESSOR")});
+    EXPECT_EQ(CCCorrente("MT", "2015", 6, "S").Texto(), s6);
+    EXPECT_EQ(CCCorrente("MT", "2020", 6, "S").Texto(), Juntar({s6, Colunas("FORN_TIPO, FORN_IDENT")}));
     EXPECT_EQ(CCCorrente("MT", "2020", 15, "S").Texto(), Colunas("UG, BALCO, CODRE, GRUPO_PAT, CHAPA_PAT"));
     EXPECT_EQ(CCCorrente("MT", "2015", 12, "S").Texto(),
               Colunas("UG, BALCO, NDOC, ANO_DOC, FORN_IDENT, FORN_TIPO"));
     // Only FONINDUSO is wrapped, with 0 for null, and it needs an alias to keep its name. FONRO
     // stays a plain column, as elsewhere in this state.
     EXPECT_EQ(CCCorrente("MT", "2020", 47, "S").Texto(),
-              Colunas("UG, BALCO") + QStringLiteral(",COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO,") +
-                  Colunas("FONGRUPO, FONCODIGO, FONRO"));
+              Juntar({Colunas("UG, BALCO"), QStringLiteral("COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO"),
+                      Colunas("FONGRUPO, FONCODIGO, FONRO")}));
     EXPECT_EQ(CCCorrente("MT", "2020", 0, "S").Texto(),
-              Colunas("UG, BALCO") + QLatin1Char(',') + kISFCorrente + QStringLiteral(" AS ISF"));
+              Juntar({Colunas("UG, BALCO"), kISFCorrente + QStringLiteral(" AS ISF")}));
     // Kind 26 names CDCATEC without its sub-item: the one expression still stands for it.
     EXPECT_EQ(Itens(CCCorrente("MT", "2020", 26, "S").Texto())[6], kCDCATEC + QStringLiteral(" AS CDCATEC"));
 }
@@ -589,11 +591,10 @@
     EXPECT_EQ(CCCorrente("PR", "2020", 0, "A").Lista(), Nomes("UG, BALCO, ISF"));
     // The selection brings VINGRUPO and VINCODIGO, which the list does not name. The grouping has
     // to repeat them, as Firebird requires selected columns outside an aggregate to be grouped.
-    EXPECT_EQ(CCCorrente("PR", "2020", 0, "S").Texto(), Colunas("UG, BALCO, VINGRUPO, VINCODIGO") +
-                                                            QLatin1Char(',') + kISFCorrente +
-                                                            QStringLiteral(" AS ISF"));
-    EXPECT_EQ(CCCorrente("PR", "2020", 0, "G").Texto(),
-              Colunas("UG, BALCO, VINGRUPO, VINCODIGO") + QLatin1Char(',') + kISFCorrente);
+    const QString colunas0 = Colunas("UG, BALCO, VINGRUPO, VINCODIGO");
+    EXPECT_EQ(CCCorrente("PR", "2020", 0, "S").Texto(),
+              Juntar({colunas0, kISFCorrente + QStringLiteral(" AS ISF")}));
+    EXPECT_EQ(CCCorrente("PR", "2020", 0, "G").Texto(), Juntar({colunas0, kISFCorrente}));
     const QStringList g3 = Itens(CCCorrente("PR", "2020", 3, "G").Texto());
     ASSERT_EQ(g3.size(), 7);
     EXPECT_EQ(g3.last(), kISFCorrente);
@@ -635,15 +636,15 @@
     // because the comparison is then not true.
     const QString recurso =
         QStringLiteral("CASE WHEN FICHA_DES >= 8000 AND FICHA_DES < 9000 THEN '2' ELSE '1' END");
+    const QString colunas19 = Colunas("UG, FONCODIGO, CDFUNCAO, CDSUBFUNCAO");
+    const QString documento19 = Colunas("ANO_DOC, NDOC");
     EXPECT_EQ(CCCorrente("AM", "2024", 19, "S").Texto(),
-              Colunas("UG, FONCODIGO, CDFUNCAO, CDSUBFUNCAO") + QLatin1Char(',') + subgrupo +
-                  QStringLiteral(" AS CATEC_GRUPO,") + Colunas("ANO_DOC, NDOC") + QLatin1Char(',') + recurso +
-                  QStringLiteral(" AS TIPO_RECURSO"));
+              Juntar({colunas19, subgrupo + QStringLiteral(" AS CATEC_GRUPO"), documento19,
+                      recurso + QStringLiteral(" AS TIPO_RECURSO")}));
     // The grouping repeats the two computed expressions in full, at the same positions as in the
     // selection, with only their aliases removed.
     EXPECT_EQ(CCCorrente("AM", "2024", 19, "G").Texto(),
-              Colunas("UG, FONCODIGO, CDFUNCAO, CDSUBFUNCAO") + QLatin1Char(',') + subgrupo +
-                  QLatin1Char(',') + Colunas("ANO_DOC, NDOC") + QLatin1Char(',') + recurso);
+              Juntar({colunas19, subgrupo, documento19, recurso}));
     EXPECT_EQ(Itens(CCCorrente("AM", "2025", 19, "G").Texto()).mid(1, 3),
               QStringList({QStringLiteral("CONDIA_TCE.FONINDUSO"), QStringLiteral("CONDIA_TCE.FONGRUPO"),
                            QStringLiteral("CONDIA_TCE.FONCODIGO")}));
